When the settings store has to create its file, a failure halfway costs the administrator the old one. An unreadable settings file is moved to a backup name before its replacement is written and given its permissions. If either step fails, the old file is gone from its place. If the permissions fail, an empty file without them stays behind, and the next open accepts it as valid settings. Creation that fails in writing, in setting permissions or in putting the file in place should leave the existing file where it was and no half-made file at the settings path.

The weakness is in the order of steps in createAtPath. It calls moveToBackupThePath first, then saveToDiskAtPath with an empty dictionary, and then finishNewFile, which sets the permissions and reads the file back. The first step is the destructive one, and the two after it can both fail. Nothing on the failure paths returns the old file to its place.

The two failures leave different damage. If saveToDiskAtPath fails, for example because the disk is full, createAtPath returns std::nullopt, and nothing stands at the path any more. If setPermissionsToFileAtPath fails, an empty object with kNewFileMode stands at the path, and finishNewFile only reports the code. The second case is worse, because the next create reads that file successfully and never asks for the permissions again.

An example makes this concrete. Suppose /s/settings.conf holds the text [1], the current second is 1700000000, creationFlag is 0, and the system has no administrators' group, which is code 207. The top level is not an object, so loadAtPath gives -1 and create goes to createAtPath. The present lines move the file to /s/settings.conf.backup.1700000000, write an empty object to /s/settings.conf, fail on the permissions and return null with 207. A second create finds the empty object, sets errorCode to 0 and hands out an empty store, although nothing has been repaired.

With the new order the same call first writes /s/settings.conf.new.1700000000 and tries to give that file its permissions. This fails with 207, the draft is removed, and create returns null with 207. /s/settings.conf still holds [1], and no backup has been made. A second create fails with 207 again until the group exists. Callers will notice this difference: a repeated open no longer turns a failed creation into an apparent success.

The other approach the code suggests is to keep the order and undo it on failure, by moving the backup back over the empty file. I decide against it as the main mechanism, because each failing step would need its own undo, and the undo can fail too. It would also leave a period in which other processes can open a file that is about to be withdrawn. If the file is finished under another name first, the likely failures happen before the old file is touched. Only the last rename still needs an undo, and putBack does that with moveFile, which does not replace anything that has appeared at the path meanwhile.

The draft needs a name that two processes cannot share. With one fixed name, one process could rename the file away while the other is still setting its permissions. moveToBackupThePath already has a suitable scheme: it takes the current second and counts upwards while the name is occupied, for at most 1000 names. I move that loop into takeFreeName and use it for both purposes. For drafts, the attempt on each name is writeFile with mayReplace false, so an occupied name comes back as the file-exists error and the next number is tried.

For backups the behaviour has to stay as it is. The names are still the path, then .backup. and the second. Only a file-exists error leads to the next number, and only the first failure is logged. The loop logs when second equals now, which is always the first attempt, so a flag in setAside that lets one line through has the same effect. moveToBackupThePath is public, so it keeps its signature and simply calls setAside, while createAtPath uses the returned name for a possible undo.

In createAtPath the final step is renameFile, which takes the place of whatever has the name. This keeps the documented rule that something which cannot be set aside is overwritten. There is one small difference: if a symlink stands at the path and could not be set aside, the rename replaces the symlink itself, whereas writeFile refuses it because followsSymlinks is false. In both cases the symlink is not followed, and the rule about overwriting is now met there as well.

createMissing must not overwrite, because another process may have made the file since the failed read. Its final step is therefore moveFile, which reports EEXIST when something stands at the target. The draft is then dropped and the other process's file is read, as happens today after a refused write. If that file is unreadable, createAtPath still handles it. Other openers also gain something: the file now appears at the path with its permissions already set, not with mode 0644 for a moment.

If createMissing cannot make a draft at all, calling createAtPath would repeat the same failure and log it twice. I still want to try reading the path once, since another process may have succeeded where this one failed. That read uses its own readCode, so that a plain "missing" does not replace the real reason for the failed creation. When the read succeeds, errorCode has to be set to 0 explicitly, because the header promises 0 together with a store.

A process that is killed between writing the draft and renaming it leaves the draft behind. sweepDrafts therefore runs before each new draft and removes those whose number is more than 3600 seconds in the past. It only accepts names that consist of the settings file's name, .new. and a positive decimal number with nothing after it. Drafts of other running processes are far younger than an hour, so they are safe as long as the clock is not moved a long way forward.

Some things remain as they are. The read-back through loadAtPath still happens at the final path, so its error codes and the protection faults it logs refer to the real file. If that read-back fails, the new file is already complete and in place, and I do not undo it. Two processes that both find the same unreadable file can still set aside each other's result, as they can today. The header promises no fsync for renameFile, so after a power loss the folder may probably still show the earlier names, but the draft's content was written through replaceFile and is whole.

The known read-only caller is not affected. ToolWhiteList opens the store with flag 1, which never creates anything, and it treats a missing store like a missing key. For the file holding [1] it finds no stored list, and it would find none in an empty object either. The change therefore matters to those who open the store with permission to create it, and to the administrator who wants to repair the old file where it was.

A test should make the permission step fail for a file holding [1], then check that the file still holds [1], that no .backup. or .new. file exists beside it, and that a second attempt fails with the same code. A second test should cover success: the old bytes are under a backup name, an empty object is at the path, and no draft is left. A third should place one draft with a very old number and one with the current second, create the file, and expect only the old draft to be gone. Backup naming with occupied numbers deserves a check as well, because its loop moves.

@@ -2,14 +2,18 @@
  * Keeps the administrator's settings as one JSON object in memory that is loaded from a single
  * file and written back whole. create reads through loadAtPath, which reads the bytes, logs
  * protection faults and parses with dictFromData. If reading fails and creation is allowed,
- * createMissing or createAtPath writes an empty file, and finishNewFile gives it to the
- * administrators' group and reads it back. Saving serializes through dataFromDict and replaces the
+ * createMissing or createAtPath has makeDraft finish an empty file under a name of its own, the
+ * administrators' group included. Only then is the old file set aside and the draft renamed to the
+ * path, so a creation that fails before leaves the old file where it was. The new file is read
+ * back from its final place. Saving serializes through dataFromDict and replaces the
  * file through writeFile. The accessors touch only the in-memory dictionary, so nothing reaches
  * the disk before saveToDisk.
  */
 #include "KitwellCommon/Admin/KWSAdminStorage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "KitwellCommon/Admin/KWSPathHelper.h"
 #include "KitwellCommon/Admin/SettingsProtection.h"
@@ -29,9 +33,15 @@
 // The creationFlag with which create never writes; any other value lets it make a file.
 constexpr std::uint64_t kOpenOnly = 1;
 constexpr std::uint32_t kNewFileMode = 0644; // until it is given to the administrators' group
-// Bounds the search for a free backup name, so a folder already full of earlier backups ends the
-// loop.
-constexpr std::int64_t kMaxBackupNames = 1000;
+// Bounds the search for a free backup or draft name, so a folder already full of earlier ones ends
+// the loop.
+constexpr std::int64_t kMaxFreeNames = 1000;
+// What stands between the path and the number in the names of files that were set aside, and of new
+// files that are not finished yet.
+constexpr std::string_view kBackupKind = "backup";
+constexpr std::string_view kDraftKind = "new";
+// Seconds after which a draft is taken for the remains of a killed process.
+constexpr std::int64_t kDraftLifetime = 3600;
 
 // As a person's short answer: "Yes", "true", " +01".
 bool truthOfText(std::string_view text) {
@@ -61,22 +71,105 @@
     return false;
 }
 
-// The last steps of creating.
-std::optional<Dictionary> finishNewFile(const std::string& path, std::int64_t& errorCode) {
-    platform::Error error;
-    if (KWSPathHelper::setPermissionsToFileAtPath(path, error))
-        return KWSAdminStorage::loadAtPath(path, errorCode);
-    KWLogVariadic("Unable to set permiss file %@. Error %@", path, error.description);
-    errorCode = error.code;
-    return std::nullopt;
-}
-
 platform::Result<void> writeFile(const std::string& path, const platform::Data& data, bool mayReplace) {
     // mayReplace false makes the write fail when anything already stands at the path;
-    // createMissing relies on this to notice another process's file.
+    // makeDraft relies on this to never share a draft with another process.
     return platform::replaceFile(
         path, data.bytes(),
         {.followsSymlinks = false, .newMode = kNewFileMode, .mayReplace = mayReplace, .sweepsFolder = true});
+}
+
+std::int64_t currentSecond() {
+    return static_cast<std::int64_t>(platform::Date::now().unixTime());
+}
+
+// Calls `take` with one name after another until it succeeds, and answers the name it succeeded
+// with. With N the current second, the names are "<path>.<kind>.N" through "<path>.<kind>.N+999".
+template <class Take>
+platform::Result<std::string> takeFreeName(const std::string& path, std::string_view kind, Take take) {
+    const std::int64_t now = currentSecond();
+    platform::Result<void> taken;
+    for (std::int64_t second = now; second < now + kMaxFreeNames; ++second) {
+        std::string name = platform::formatText("%@.%@.%ld", path, kind, second);
+        taken = take(std::as_const(name));
+        if (taken)
+            return name;
+        // Only "file exists" moves on to the next number; any other failure ends the search.
+        if (!platform::isFileExists(taken.error()))
+            break;
+    }
+    return taken.error();
+}
+
+// Answers the backup name that the file has now; nothing when it could not be moved.
+std::optional<std::string> setAside(const std::string& path) {
+    bool isLogged = false;
+    const auto backup = takeFreeName(path, kBackupKind, [&](const std::string& name) {
+        auto moved = platform::FileManager::moveFile(path, name);
+        // Only the first failure is logged, not each occupied name.
+        if (!moved && !std::exchange(isLogged, true))
+            KWLogVariadic("Unable to create backup for %@. Error %@", path, moved.error().description);
+        return moved;
+    });
+    return backup ? std::optional(*backup) : std::nullopt;
+}
+
+// Undoes setAside. What another process has put at the path since then stays.
+void putBack(const std::string& backup, const std::string& path) {
+    const auto moved = platform::FileManager::moveFile(backup, path);
+    if (!moved)
+        KWLogVariadic("Unable to move %@ back to %@. Error %@", backup, path, moved.error().description);
+}
+
+void dropDraft(const std::string& draft) {
+    const auto removed = platform::FileManager::removeFile(draft);
+    if (!removed)
+        KWLogVariadic("Unable to remove file %@. Error %@", draft, removed.error().description);
+}
+
+// Removes the drafts that killed processes left beside the path.
+void sweepDrafts(const std::string& path) {
+    const std::string folder = platform::folderOf(path);
+    const std::string prefix =
+        platform::formatText("%@.%@.", platform::FileUrl(path).lastPathComponent(), kDraftKind);
+    const std::int64_t oldest = currentSecond() - kDraftLifetime;
+    for (const std::string& name : platform::FileManager::namesInFolder(folder)) {
+        if (!name.starts_with(prefix))
+            continue;
+        // Only a name that ends with a whole number after the prefix is one of takeFreeName's.
+        std::int64_t second = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), end, second);
+        if (fault == std::errc() && rest == end && second > 0 && second < oldest)
+            dropDraft(platform::formatText("%@/%@", folder, name));
+    }
+}
+
+// Makes an empty settings file beside the path, already given to the administrators' group, and
+// answers its name. On failure the draft is removed; what stands at the path is never touched.
+std::optional<std::string> makeDraft(const std::string& path, std::int64_t& errorCode) {
+    sweepDrafts(path);
+    platform::Error error;
+    const auto empty = KWSAdminStorage::dataFromDict({}, error);
+    if (!empty) {
+        errorCode = error.code;
+        return std::nullopt;
+    }
+    const auto draft = takeFreeName(path, kDraftKind, [&](const std::string& name) {
+        return writeFile(name, *empty, false);
+    });
+    if (!draft) {
+        error = KWSErrorFor(draft.error(), KWSOperation::Write);
+        KWLogVariadic("Unable to write into file %@. Error %@", path, error.description);
+        errorCode = error.code;
+        return std::nullopt;
+    }
+    if (KWSPathHelper::setPermissionsToFileAtPath(*draft, error))
+        return *draft;
+    KWLogVariadic("Unable to set permiss file %@. Error %@", path, error.description);
+    errorCode = error.code;
+    dropDraft(*draft);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +181,8 @@
     auto storage = loadAtPath(path, errorCode);
     // A missing file goes to createMissing, which never overwrites, so concurrent openers don't
     // set aside each other's fresh file. Any other failure, such as an unreadable file, bad JSON
-    // or a top level that is not an object, goes to createAtPath, which moves the old file aside.
+    // or a top level that is not an object, goes to createAtPath, which moves the old file aside
+    // once a new one is ready to take its place.
     if (!storage && creationFlag != kOpenOnly)
         storage = errorCode == KWS_ERR_READ_MISSING ? createMissing(path, errorCode)
                                                     : createAtPath(path, errorCode);
@@ -151,47 +245,50 @@
 std::optional<Dictionary> KWSAdminStorage::createAtPath(const std::string& path, std::int64_t& errorCode) {
     if (!prepareFolder(platform::folderOf(path), errorCode))
         return std::nullopt;
-    // If the move fails, the write below replaces what stands there.
-    if (platform::FileManager::attributes(path))
-        moveToBackupThePath(path);
-    platform::Error error;
-    if (!saveToDiskAtPath(path, {}, error)) {
-        errorCode = error.code;
-        return std::nullopt;
-    }
-    return finishNewFile(path, errorCode);
+    // Writing and giving away are the steps likely to fail, so they come before the old file is
+    // touched.
+    const auto draft = makeDraft(path, errorCode);
+    if (!draft)
+        return std::nullopt;
+    const auto backup = platform::FileManager::attributes(path) ? setAside(path) : std::nullopt;
+    // If setting aside failed, the draft takes the place of what stands there.
+    const auto placed = platform::FileManager::renameFile(*draft, path);
+    if (placed)
+        return loadAtPath(path, errorCode);
+    const platform::Error error = KWSErrorFor(placed.error(), KWSOperation::Write);
+    KWLogVariadic("Unable to write into file %@. Error %@", path, error.description);
+    errorCode = error.code;
+    dropDraft(*draft);
+    if (backup)
+        putBack(*backup, path);
+    return std::nullopt;
 }
 
 // Where nothing stood a moment ago: what another process has made since then is not set aside.
 std::optional<Dictionary> KWSAdminStorage::createMissing(const std::string& path, std::int64_t& errorCode) {
     if (!prepareFolder(platform::folderOf(path), errorCode))
         return std::nullopt;
-    platform::Error error;
-    const auto empty = dataFromDict({}, error);
-    // If another process made the file since the failed read, this write fails and that file is
-    // read instead.
-    if (empty && writeFile(path, *empty, false))
-        return finishNewFile(path, errorCode);
-    auto made = loadAtPath(path, errorCode);
-    // When even that file cannot be read, it is set aside like any unreadable one.
-    return made ? made : createAtPath(path, errorCode);
+    const auto draft = makeDraft(path, errorCode);
+    if (draft) {
+        // If another process made the file since the failed read, this move fails and that file is
+        // read instead.
+        if (platform::FileManager::moveFile(*draft, path))
+            return loadAtPath(path, errorCode);
+        dropDraft(*draft);
+    }
+    // A code of its own, so that errorCode still says why there is no draft.
+    std::int64_t readCode = 0;
+    if (auto made = loadAtPath(path, readCode)) {
+        errorCode = 0;
+        return made;
+    }
+    // When even that file cannot be read, it is set aside like any unreadable one. Where no draft
+    // could be made, createAtPath would only fail in the same way.
+    return draft ? createAtPath(path, errorCode) : std::nullopt;
 }
 
 void KWSAdminStorage::moveToBackupThePath(const std::string& path) {
-    const auto now = static_cast<std::int64_t>(platform::Date::now().unixTime());
-    // With N the current second, the names tried are "<path>.backup.N" through
-    // "<path>.backup.N+999".
-    for (std::int64_t second = now; second < now + kMaxBackupNames; ++second) {
-        const auto moved =
-            platform::FileManager::moveFile(path, platform::formatText("%@.backup.%ld", path, second));
-        // Only the first failure is logged, not each occupied name.
-        if (!moved && second == now)
-            KWLogVariadic("Unable to create backup for %@. Error %@", path, moved.error().description);
-        // Only "file exists" moves on to the next number; success or any other failure ends the
-        // search.
-        if (moved || !platform::isFileExists(moved.error()))
-            return;
-    }
+    setAside(path);
 }
 
 std::optional<Dictionary> KWSAdminStorage::dictFromData(std::span<const std::byte> bytes,
